The scene file tests ignore the answer of `Store`, so a store that fails can go unnoticed. In the record size test, the rows share one file, and the rows for particles and surfaces expect 0 bytes. The surface row therefore passes on the empty file that the particles row left behind. Each size should be measured on a file that its own store wrote, and a store that reports failure should fail the test. The tests should also state that storing over a longer file leaves no old bytes behind, and that an impossible store answers 0 and keeps the scene.

`RecordsHaveTheirSizes` empties the scene, creates one item, stores to `one.isl` and compares the file's size with the row's number. Two things weaken that comparison. The return value of `Store` is dropped, and every row writes to the same path, so what is read back is not necessarily what the current row wrote.

The last two rows show the problem. The particles row expects 0 bytes and so does the surface row that follows it. Suppose `Store` answers 0 for the surface and, as `Core/PScene.h` promises for a failed store, leaves the old file as it was. `one.isl` is then still the empty file of the particles row, `ReadBytes` gives a string of size 0, and `EXPECT_EQ` compares 0 with 0. The row passes although nothing was written for it.

Deleting the file between rows is not enough by itself. `ReadBytes` opens an input stream without checking it, so a missing file also comes back as an empty string. A row that expects 0 would still pass without any file. The test needs three facts together: no old file is present, `Store` answers 1, and a file exists afterwards. Only then does a size of 0 mean that an empty scene file was written.

I put those three steps into a fixture member, `StoredBytes`, which takes a file name and returns the bytes. It removes any file of that name, expects 1 from `Store`, expects the file to exist and then reads it. For the failing surface store described above, the size comparison still sees 0 and 0, but the expectation on the answer reports 0 instead of 1, and the check for the file fails as well. For a working light row nothing changes in substance: the answer is 1, the file exists and its size is 92.

The helper uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions return from the function without a value and cannot be used in one that returns a string. That is acceptable here, since a failed store yields an empty string and the caller carries on safely. The helper does not know which row it serves, so the loop sets a `SCOPED_TRACE` with `c.what`. The trace labels the failures inside the helper as well as the size comparison, which makes the streamed `<< c.what` redundant.

Giving every row its own file name would also separate the rows, but it would not catch the missing file and would leave the return value unchecked. Removing the file first has a cost that I have to make good, though. By reusing `one.isl`, the present loop also happens to exercise a store over a longer file: the particles row writes 0 bytes where the water row left 109. If `Store` stopped replacing the whole file, that row would notice. Once the old file is removed first, it no longer would.

So this behaviour gets a test of its own, which says what it is about. It stores a light and an entity without a mesh, 92 plus 70 or 162 bytes, and then stores a lone water of 100 bytes to the same path. The result has to equal the bytes of the same scene stored to a fresh file. If the old tail stayed, the file would still have 162 bytes. Loading it must give exactly one item of type `PSIT_WATER`. Finally an empty scene goes over the 100 bytes, and the file has to remain in place with size 0. This test calls `Store` directly on the shared path, because the helper would remove the very file that matters.

The other side of the answer deserves a check too, since the helper now relies on it. I want a store that cannot succeed on any machine. Read-only permissions do not bind a privileged user, and a merely absent folder could in principle be created. A path that runs through a regular file avoids both problems: with `plain` being a file that contains "text", nothing can be created at `plain/scene.isl`. `Store` has to answer 0 there, `plain` has to keep its text, and both items have to stay in the scene. Storing the same scene elsewhere afterwards must again give 162 bytes.

`StoreAndLoadKeepLightsEntitiesAndWater` drops the answer as well. A failure there would probably surface as an exception from `LoadFromFile`, which points at the wrong half of the round trip. An `ASSERT_EQ` on the store names the real cause, and it is right to stop there because the rest of the test needs the file. The deselection check after the store stays as it is.

The helper and the new test use `std::filesystem::remove` and `std::filesystem::exists`. `support/TestFiles.h` already includes `<filesystem>`, but this file should include what it uses directly. Everything else comes from the standard library, gtest and the support headers, and the engine itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "Core/PEntity.h"
 #include "Core/PScene.h"
@@ -93,6 +94,17 @@
     {
         Scene().LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
                                static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Stores the scene to a file that does not exist beforehand and hands back its bytes. A file
+    // that is missing reads as no bytes at all, so an empty result counts only with these checks.
+    std::string StoredBytes(const std::string& name)
+    {
+        const std::string path = folder / name;
+        std::filesystem::remove(path);
+        EXPECT_EQ(1, Scene().Store(path.c_str())) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return ReadBytes(path);
     }
 
     TempFolder folder;
@@ -116,16 +128,17 @@
         {"entity", [this] { Scene().CreateEntity("e")->SetMesh(AddTestMesh("house")); }, 75},
         {"water without textures", [this] { Scene().CreateWater(nullptr); }, 100},
         {"water", [this] { Scene().CreateWater(nullptr)->AddTexture("w00.png"); }, 109},
+        // Both still write a file, only an empty one.
         {"particles", [this] { Scene().CreateParticles("p"); }, 0},
         {"surface", [this] { Scene().CreateSurface("s"); }, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Empties the scene so that the file holds just this row's item.
         Scene().Destroy();
         c.make();
-        Scene().Store((folder / "one.isl").c_str());
-        EXPECT_EQ(c.size, ReadBytes(folder / "one.isl").size()) << c.what;
+        EXPECT_EQ(c.size, StoredBytes("one.isl").size());
     }
 }
 
@@ -158,7 +171,7 @@
     water->AddTexture("w01.png");
     water->SetPriority(61);
     Scene().CreateParticles("gone");
-    Scene().Store((folder / "scene.isl").c_str());
+    ASSERT_EQ(1, Scene().Store((folder / "scene.isl").c_str()));
     // Storing deselects the items, so the selection made above does not reach the file either.
     EXPECT_EQ(0u, light->IsSel());
     // Copied now because loading replaces the items, after which the old pointers must not be
@@ -213,6 +226,45 @@
     EXPECT_EQ(std::vector<std::string>{"ModifyLight(0)"}, rs->log.calls);
 }
 
+TEST_F(PSceneFileTest, StoringReplacesALongerFile)
+{
+    const std::string path = folder / "again.isl";
+    Scene().CreateLight(nullptr);
+    Scene().CreateEntity("e");
+    ASSERT_EQ(1, Scene().Store(path.c_str()));
+    // 92 bytes for the light and 70 for the entity without a mesh.
+    ASSERT_EQ(162u, ReadBytes(path).size());
+    // The water takes only 100 bytes, so a tail of the old records would show.
+    Scene().Destroy();
+    Scene().CreateWater(nullptr);
+    ASSERT_EQ(1, Scene().Store(path.c_str()));
+    EXPECT_EQ(100u, ReadBytes(path).size());
+    EXPECT_EQ(StoredBytes("fresh.isl"), ReadBytes(path));
+    Scene().LoadFromFile(path.c_str());
+    ASSERT_EQ(1u, Scene().GetItemsQty());
+    EXPECT_EQ(PSIT_WATER, Scene().GetItems()[0]->GetItemType());
+    // An empty scene empties the file but does not remove it.
+    Scene().Destroy();
+    ASSERT_EQ(1, Scene().Store(path.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(0u, ReadBytes(path).size());
+}
+
+TEST_F(PSceneFileTest, AStoreThatCannotWriteAnswersZeroAndKeepsTheScene)
+{
+    PLight* const light = Scene().CreateLight(nullptr);
+    PEntity* const kept = Scene().CreateEntity("kept");
+    // A regular file stands where the path needs a folder, so nothing can be created below it.
+    WriteBytes(folder / "plain", "text");
+    EXPECT_EQ(0, Scene().Store((folder / "plain/scene.isl").c_str()));
+    EXPECT_EQ("text", ReadBytes(folder / "plain"));
+    ASSERT_EQ(2u, Scene().GetItemsQty());
+    EXPECT_EQ(light, Scene().GetItems()[0]);
+    EXPECT_EQ(kept, Scene().GetItems()[1]);
+    // The same scene still goes to a path that can be written.
+    EXPECT_EQ(162u, StoredBytes("elsewhere.isl").size());
+}
+
 TEST_F(PSceneFileTest, LoadingReplacesTheSceneAndBringsTheSelectionBack)
 {
     Scene().CreateEntity("old");
